Reads from an image search from the beginning more often than they need to. `IMAGE_Read16` and `IMAGE_Read32` go through the patches, and usually the areas, again for each byte of the value. When `IMAGE_ReadBlock` bridges gaps, it returns to the first area for each further run it looks for. On an image with many patches or many small areas this cost multiplies, and it is all spent while holding the image lock. Please make these reads carry their search forward instead of restarting it. Results must stay exactly as they are, including for `IMAGE_ReadByte` and `IMAGE_FindRun`.

The read side has two loops that restart a search which has already made progress. `ReadLittleEndian` calls `UnlockedReadByte` once per byte, and that function scans the patch table from the newest entry down and then the area list from `image->first`. `BridgeGaps` calls `IMAGE_FindRun` once per gap, and that function also begins at `image->first`. Neither loop keeps what the previous step learned, so the work is multiplied by the number of bytes in one case and by the number of runs in the other.

The word reads are easy to quantify. Suppose the table has 100 patches, none of them near the address, and the four bytes lie in the tenth area. `IMAGE_Read32` then examines 400 patch entries and visits 40 areas. The answer needs only 100 entries and 10 areas, because the addresses are consecutive and one comparison tells which of the four bytes, if any, an entry supplies.

The block case grows faster. Take areas at 0x100 of 0x10 bytes, at 0x114 of 4 bytes and at 0x11C of 4 bytes, with `last` at 0x1FF, `max_gap` 8 and a generous `max_length`. The first search visits one area, the second visits two, the third visits three, and the final search from 0x120 visits all three again and finds nothing. That makes nine visits for three areas. With a thousand such areas the same pattern gives 501,500 visits, so the cost is quadratic in the number of runs bridged.

For the block reads, I want a search that can start at a given area and that returns the area where it found the run. `FindRunFrom` does this, and `BridgeGaps` passes it `area->next` each time. In the example above the three areas are then visited once each, and the search after the third ends at once on a null pointer. The resulting block is the same: it starts at 0x100 and is 0x20 bytes long, because both gaps are 4 bytes and are within `max_gap`.

Starting from `area->next` has to be equivalent to starting from the head. Each area before the one just found was skipped because it ends at or below the address then asked for, and the next search asks for a higher address. The area just found ends exactly at the new address, unless the run was cut at `last`. In that case `end` is `last + 1`, and the condition `end <= last` stops the loop before another search. So nothing behind the current area can matter, and this holds even if two areas should overlap.

I considered leaving `IMAGE_FindRun` alone and writing a second, private walk inside `BridgeGaps`. That would put the clipping against `address` and `last` in two places, where the copies could drift apart. Instead, `IMAGE_FindRun` becomes a thin wrapper over the same search, started at `image->first`. Its signature has to stay, since the S-record code calls it, and so does its rule that `*first` is untouched when `*count` is 0.

The run is returned in a `BLOCK`, which already has a 64-bit first address and count. This lets the search work with exclusive ends: `last + 1` can be 0x100000000, and that value needs more than 32 bits. The guard for `address > last` moves into the shared search, because `IMAGE_ReadBlock` now calls it directly and must still return 0 for such a range. Without the guard, an area spanning both addresses would yield a wrapped count.

For the word reads, I replace the single-byte helper with `UnlockedReadBytes`, which resolves one to four bytes together. It keeps a mask of the bytes already found, and a byte is accepted only while its bit is clear. The patches are still scanned newest first, so the latest patch for an address wins. The areas are scanned afterwards in list order, so the first area that holds a byte supplies it, exactly as happens now when each byte is looked up separately.

The patched flag comes almost for free. After the patch scan, the mask of bytes found is precisely the mask of patched bytes, so I copy it before looking at the areas. `ReadLittleEndian` returns 1 when that copy is nonzero. With 0x34 held at an address and 0x12 patched at the next one, `IMAGE_Read16` gives 0x1234 and returns 1, both today and afterwards. When a byte is missing, the function still returns -1 without writing `*value`.

I keep `IMAGE_ReadByte` on the same helper with a count of 1, so that single and multi-byte reads follow one precedence rule. For one byte the patched mask is 0 or 1, and adding 0x100 times that mask reproduces the present encoding: a patched 0xAB is returned as 0x1AB and an unpatched one as 0xAB. An address that neither a patch nor an area supplies still gives `IMAGE_ABSENT`.

The top of the address space needs care. Today `address + i` wraps in `uint32_t`, so a 32-bit read at 0xFFFFFFFE asks for 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The subtraction `p.address - address` wraps in the same way, so a patch at 0 is seen as byte 2 of that read. For the areas, the walk may stop at the first area that starts above the highest address asked for. When the read wraps, that highest address is `UINT32_MAX`, so the stop condition rules out no area.

The offset into an area is also computed with wrapping arithmetic. If the byte lies below `a->start`, the offset wraps to at least 0x100000000 minus `a->start`. No area may hold the last address, so every length is smaller than that, and the single comparison with `a->length` rejects the byte. This is the same property that lets the current run search compute `area_last` safely in 32 bits.

One cost moves the other way: a word read whose first byte is absent now looks for the other bytes before it fails, where today it stops immediately. That is still at most one pass over the patches and one over the areas. The alignment and capping steps after the bridging see the same block as before. Copying the bytes into the buffer is probably one further pass of its own, which does not repeat per run, so I leave it alone.

Tests should pin results rather than visit counts. For words, they should cover a value that spans two adjacent areas, two patches on one address, a value with one patched byte, an absent byte that leaves the output untouched, and a read that wraps with patches at 0 and 1. For blocks, the three-area example should give 0x20 bytes from 0x100 with `max_gap` 8, and 0x10 bytes with `max_gap` 3. A range with `address` above `last` should still return 0, and a run cut at `last` should end exactly there.

@@ -182,23 +182,45 @@
     return IMAGE_ADDED;
 }
 
-int32_t UnlockedReadByte(const IMAGE* image, uint32_t address) {
-    // Patches are read newest first, so the latest for an address wins; 0x100 is added to mark a
-    // patched byte, and a patch counts even where no area holds the address.
-    for (uint32_t i = image->patch_count; i > 0; --i) {
-        const IMAGE_PATCH& p = image->patches[i - 1];
-        if (p.address == address) {
-            return 0x100 + p.value;
-        }
-    }
-    // The scan stops at the first area starting past the address, since every later one starts
-    // higher still.
-    for (const IMAGE_AREA* a = image->first; a != nullptr && a->start <= address; a = a->next) {
-        if (address - a->start < a->length) {
-            return a->data[address - a->start];
-        }
-    }
-    return IMAGE_ABSENT;
+// What a read of one to four bytes found; bit i of a mask stands for the byte
+// at the read's address + i.
+struct READ_BYTES {
+    uint32_t value;   // byte i in bits 8 * i and up
+    uint32_t held;    // the bytes found
+    uint32_t patched; // those of them that a patch gave
+};
+
+// Looks all the bytes up in one walk over the patches and one over the areas.
+READ_BYTES UnlockedReadBytes(const IMAGE* image, uint32_t address, uint32_t count) {
+    READ_BYTES r = {0, 0, 0};
+    const uint32_t all = (1u << count) - 1;
+    // Patches are read newest first, so the latest for an address wins; a patch counts even where
+    // no area holds the address.
+    for (uint32_t n = image->patch_count; n > 0 && r.held != all; --n) {
+        const IMAGE_PATCH& p = image->patches[n - 1];
+        const uint32_t i = p.address - address;
+        if (i < count && (r.held & (1u << i)) == 0) {
+            r.value |= static_cast<uint32_t>(p.value) << (8 * i);
+            r.held |= 1u << i;
+        }
+    }
+    r.patched = r.held;
+    // The walk stops at the first area starting past the highest address read, since every later
+    // one starts higher still; a read that wraps to address 0 has the top address as its highest.
+    const uint32_t end = address + (count - 1);
+    const uint32_t top = end < address ? UINT32_MAX : end;
+    for (const IMAGE_AREA* a = image->first; a != nullptr && a->start <= top && r.held != all;
+         a = a->next) {
+        for (uint32_t i = 0; i < count; ++i) {
+            // For a byte below the area this wraps to more than any area's length.
+            const uint32_t offset = address + i - a->start;
+            if (offset < a->length && (r.held & (1u << i)) == 0) {
+                r.value |= static_cast<uint32_t>(a->data[offset]) << (8 * i);
+                r.held |= 1u << i;
+            }
+        }
+    }
+    return r;
 }
 
 // Reads `count` bytes from `address` (little-endian); -1 if one is absent.
@@ -207,21 +229,14 @@
     if (lock.TimedOut()) {
         return -1;
     }
-    uint32_t v = 0;
-    int32_t patched = 0;
-    // Bytes at address, address + 1 and so on go into bits 0, 8 and up, and bit 8 of each result
-    // ORs in the patched flag: 0x34 held at A and 0x12 patched at A + 1 give 0x1234 and a return
-    // of 1.
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t b = UnlockedReadByte(image, address + i);
-        if (b < 0) {
-            return -1;
-        }
-        patched |= b >> 8;
-        v |= static_cast<uint32_t>(b & 0xFF) << (8 * i);
-    }
-    *value = v;
-    return patched;
+    // One patched byte is enough to flag the value: 0x34 held at A and 0x12 patched at A + 1 give
+    // 0x1234 and a return of 1.
+    const READ_BYTES r = UnlockedReadBytes(image, address, count);
+    if (r.held != (1u << count) - 1) {
+        return -1;
+    }
+    *value = r.value;
+    return r.patched != 0 ? 1 : 0;
 }
 
 // Fills buffer[0 .. count-1] with the bytes from `first` on, as single reads
@@ -248,29 +263,49 @@
     }
 }
 
-// A block read's extent as it is being built; 64-bit so no step can wrap.
+// A block read's extent as it is being built, or one run found for it; 64-bit
+// so no step can wrap.
 struct BLOCK {
     uint64_t first;
     uint64_t count;
 };
 
+// Finds the first run in address .. last, searching from `area` on. Returns
+// the area it lies in, or null with *run untouched when there is none.
+const IMAGE_AREA* FindRunFrom(const IMAGE_AREA* area, uint32_t address, uint32_t last, BLOCK* run) {
+    if (address > last) {
+        return nullptr;
+    }
+    for (; area != nullptr && area->start <= last; area = area->next) {
+        const uint64_t area_end = static_cast<uint64_t>(area->start) + area->length;
+        if (area_end > address) {
+            const uint64_t end = area_end <= last ? area_end : static_cast<uint64_t>(last) + 1;
+            run->first = area->start > address ? area->start : address;
+            run->count = end - run->first;
+            return area;
+        }
+    }
+    return nullptr;
+}
+
 // Widens the block over the next runs while each gap before one is at most
 // max_gap, the block stays below the limit and the runs start by `last`.
-void BridgeGaps(const IMAGE* image, uint32_t last, uint32_t max_gap, uint64_t limit, BLOCK* block) {
+// `area` is the one the block's run lies in; the search goes on behind it.
+void BridgeGaps(const IMAGE_AREA* area, uint32_t last, uint32_t max_gap, uint64_t limit,
+                BLOCK* block) {
     // The limit is checked only before each widening, so a block may grow past it; CapLength cuts
     // it back afterwards.
     uint64_t end = block->first + block->count;
     while (block->count < limit && end <= last) {
-        uint32_t next_first = 0;
-        uint32_t next_count = 0;
-        IMAGE_FindRun(image, static_cast<uint32_t>(end), last, &next_first, &next_count);
+        BLOCK next = {0, 0};
+        area = FindRunFrom(area->next, static_cast<uint32_t>(end), last, &next);
         // Example: block 0x100 of 0x10 bytes, max_gap 8, next run at 0x114 of 4 bytes: the gap of
         // 4 is bridged and the count becomes 0x18, ending at 0x118.
-        if (next_count == 0 || next_first - end > max_gap) {
+        if (area == nullptr || next.first - end > max_gap) {
             return;
         }
-        block->count += (next_first - end) + next_count;
-        end = static_cast<uint64_t>(next_first) + next_count;
+        end = next.first + next.count;
+        block->count = end - block->first;
     }
 }
 
@@ -399,28 +434,19 @@
     if (lock.TimedOut()) {
         return IMAGE_ABSENT;
     }
-    return UnlockedReadByte(image, address);
+    // 0x100 is added to mark a patched byte.
+    const READ_BYTES r = UnlockedReadBytes(image, address, 1);
+    return r.held == 0 ? IMAGE_ABSENT : static_cast<int32_t>(r.value + 0x100 * r.patched);
 }
 
 void IMAGE_FindRun(const IMAGE* image, uint32_t address, uint32_t last, uint32_t* first,
                    uint32_t* count) {
     *count = 0;
-    // Here and below, *first is left as it was whenever *count comes back 0.
-    if (address > last) {
-        return;
-    }
-    for (const IMAGE_AREA* a = image->first; a != nullptr; a = a->next) {
-        // No area reaches the address limit, so start + length - 1 stays within 32 bits.
-        uint32_t area_last = a->start + a->length - 1;
-        if (area_last < address) {
-            continue;
-        }
-        if (a->start > last) {
-            return;
-        }
-        *first = a->start > address ? a->start : address;
-        *count = (area_last < last ? area_last : last) - *first + 1;
-        return;
+    // *first is left as it was whenever *count comes back 0.
+    BLOCK run = {0, 0};
+    if (FindRunFrom(image->first, address, last, &run) != nullptr) {
+        *first = static_cast<uint32_t>(run.first);
+        *count = static_cast<uint32_t>(run.count);
     }
 }
 
@@ -438,15 +464,13 @@
         return 0;
     }
     const uint64_t limit = static_cast<uint64_t>(max_length);
-    uint32_t first = 0;
-    uint32_t run = 0;
-    IMAGE_FindRun(image, address, last, &first, &run);
-    if (run == 0) {
+    BLOCK block = {0, 0};
+    const IMAGE_AREA* area = FindRunFrom(image->first, address, last, &block);
+    if (area == nullptr) {
         return 0; // nothing held: no block, whatever the alignment asks
     }
-    BLOCK block = {first, run};
     if (max_gap > 0) {
-        BridgeGaps(image, last, max_gap, limit, &block);
+        BridgeGaps(area, last, max_gap, limit, &block);
     }
     AlignStart(&block, start_align_bits);
     const uint64_t end_mask = AlignEnd(&block, end_align_bits);
